The arrow buttons and the time text each work out their vertical position in bottom-up coordinates, then flip it for Qt, repeating the same arithmetic. State that placement rule once, directly in Qt's coordinates, so the two cannot drift apart. Nothing should move on screen.

Both `makeButton` and `paintEvent` compute a `y` measured from the bottom, `(height - item height) / 2 + 5`, and then turn it into a top edge with `height - y - item height`. The two calculations differ only in the height, which is the background's (or 30 without one) in `makeButton` and the widget's own in `paintEvent`, and in the item, which is `kButtonHeight` in the first and `textHeight` in the second. The arrows line up with the text only because both copies use the same offset of 5, and a reader has to undo the flip mentally to see that the offset moves things up.

Substituting `y` into the flip reduces it to `(height - item height) / 2 - 5`, which says plainly that the item sits 5 above the centred position. I put that in a small file-local function, `raisedTop`, taking the view height and the item height as doubles. Sharing only the bottom-up formula would leave the flip duplicated. A member function would need a declaration in the class, although the calculation uses no member state.

For a button at height 30, the present code gets 14.5 for `y` and 30 - 14.5 - 11 = 4.5 for the top edge, which the cast cuts to 4. The new expression gives 9.5 - 5 = 4.5, also cut to 4. For text of height 12 in a view of height 30, `y` is 14 and the top is 4; the new form gives 9 - 5 = 4. The cast has to stay in `makeButton`, because the text box keeps its fractional position. At height 20 the button's top is -0.5 both ways, and truncation still yields 0.

Button heights are whole numbers, so the halves are exact and the results are identical. A fractional text height could at most differ in the last bit of a double, which is far too small to see. The comments about the bottom-up value must go, while the height 30 examples remain true. `addStepper` keeps its signature, so its caller is unaffected. A useful test would check that both buttons have a top of 4 without a background, and 0 with a background 20 high.

@@ -42,6 +42,13 @@
     return image;
 }
 
+// The top edge, counted from the top as Qt does, of an item that sits 5 points above the vertical
+// middle of the view. The arrows and the time text share it, which keeps them in line.
+double raisedTop(double viewHeight, double itemHeight)
+{
+    return (viewHeight - itemHeight) / 2 - 5;
+}
+
 } // namespace
 
 QMAdjustView::QMAdjustView(QWidget* parent)
@@ -70,13 +77,10 @@
     // Without a background the layout assumes 94 x 30.
     const double width = background_.isNull() ? 94 : background_.width();
     const double height = background_.isNull() ? 30 : background_.height();
-    // y-up: (height - 11) / 2 + 5 from the bottom.
-    const double y = (height - kButtonHeight) / 2 + 5;
     const double x = pointsLeft ? 3 : width - 10;
-    // Qt counts y from the top, so the value is flipped. At height 30, y is 14.5 and the top edge
-    // 4.5, cut to 4.
-    button->setGeometry(static_cast<int>(x), static_cast<int>(height - y - kButtonHeight), kButtonWidth,
-                        kButtonHeight);
+    // At height 30 the top edge is 4.5, cut to 4.
+    const double y = raisedTop(height, kButtonHeight);
+    button->setGeometry(static_cast<int>(x), static_cast<int>(y), kButtonWidth, kButtonHeight);
     return button;
 }
 
@@ -103,12 +107,10 @@
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font);
     const double textHeight = metrics.height();
-    // y-up: (height - text height) / 2 + 5 from the bottom.
-    const double y = (height() - textHeight) / 2 + 5;
     // The 14 points at each side keep the text off the arrows, the left one ending at 11. The
     // width is held at 0 in a view narrower than 28. At height 30 and a text height of 12 the box
     // starts at 4.
-    const QRectF box(14, height() - y - textHeight, std::max(0, width() - 28), textHeight);
+    const QRectF box(14, raisedTop(height(), textHeight), std::max(0, width() - 28), textHeight);
     painter.setClipRect(rect());
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, timeString_);
 }
